The condition handling in the action resolution states the same rules several times. The choice among the marked, enemy and party columns of a condition row is spelled out separately for the turn range, the chance and the values. The rule that a whole-party area reports condition changes once on the outcome is written out for both adding and curing. A change to either rule can easily miss one of its copies. Each rule should be stated in one place, while the conditions, chances, turns, values, random draws and reported ids all stay exactly as they are today.

The condition code takes three things from a condition row: the range of turns, the chance of success and the pair of values. Each exists in three versions, for a marked enemy, an ordinary enemy and a party unit. The number from `condition_column` says which version applies. At present `condition_turns` and `add_conditions` both turn that number into fields with the same nested conditional expression, written once for bounds, once for chance and once for values.

Nothing ties those three expressions together. For one id on one target, the code looks up the row for the turns, again for the values, and a third time when the chance has to be rolled. The column is worked out again each time too. If a column were added or a field renamed, three expressions would have to change in step, and a slip in one would still compile, because the marked, enemy and party versions of a field are used interchangeably.

The override rule is scattered in the same way. The skill row may carry its own chance, first value and second value, and NaN marks an empty field. The chance test sits inside the roll, while the two value tests come after the turns are worked out. They express one idea: the skill row wins where it gives something, and the condition table fills in the rest.

The second repeated rule concerns reporting. When the action's area is `kWholeParty` and its targets are party units, a change goes on the outcome's list and each id appears there once. Otherwise it goes on the target's own record, without that uniqueness check. `add_conditions` expresses this with two calls to `append_unique`, and `cure_conditions` with a chosen list and a flag passed along three times. The list and the flag must always agree, yet nothing in the present code forces them to.

I want one small struct, `condition_terms_t`, that holds what applies to one target: the bounds, the chance and the values. The function `condition_terms` makes the column choice once and applies the NaN rule to all three overridable fields. `add_conditions` then builds it once per id and uses it for the roll, the turns and the final add. For reporting, `report_condition` takes the shared list and the own list, decides between them, and derives the uniqueness flag from that same decision.

A narrower option would be a helper that only picks among three arguments by column. It would shorten the expressions, but every caller would still have to name all three fields in the right order, and that ordering is exactly the repeated knowledge. Going further and moving the whole success roll into its own function is also possible. I leave the roll where it is, because it reads and writes `roll_cache` and depends on `roll_needed`, and moving it would mix a change of structure into the removal of duplicates.

One detail deserves care. The bounds stay a pointer into the condition row instead of being copied, since the turns code reads them that way and tests them against `kUnsetField`. I therefore keep `info` as a named reference in the loop body and pass it to `condition_terms`, so the row is held for as long as the terms are used. A short comment there says why the variable is not folded into the call.

Take a party target whose equipment effect against a bad condition is 0.25, a skill row with NaN as its chance, and 0.8 in the party column. Today the roll replaces NaN with 0.8, and the equipment line scales that to 0.6. Under the new lines `terms.chance` is already 0.8 when the roll begins, and the same equipment line again gives 0.6. If the skill row says 0.5 instead, the table is ignored in both versions and the scaled chance is 0.375.

For the values, suppose the enemy column holds 10 and 0.2, and the skill row leaves `value` empty but sets `factor` to 0.5. The present code starts from the pair of 10 and 0.2 and overwrites the second member, so the condition is added with 10 and 0.5. `condition_terms` picks each member on its own and arrives at the same pair. The cast to float is also unchanged, so no rounding differs.

For reporting, consider a cure row with the mask 0x400 that reaches two party members under the whole-party area. Both versions leave a single 10 on the outcome's cured list, because the second target's id is already present. With any other area, each target's own record gets its own 10. The masks 0xFFFF0000 and 0xFFFE still give the markers -3 and -2, and these pass through the same choice of list as ordinary ids.

Random draws must not move, since a turn can be replayed from seeded generators, and the tests reseed the aim generator for that purpose. Neither helper draws anything, and working out the chance when no roll is needed only reads fields. The turns are still computed before the success test, so a condition that fails may still use a draw there, as the comment beside it says. The signature of `condition_turns` does change, as it now receives the bounds, and its comment has to say so.

Existing tests should pass without alteration, as there is no new behaviour to describe. The most useful cases to pin down are one target of each column with an empty chance and empty values, a row that overrides only one of the two values, and a whole-party row that adds or cures the same id on two members. Together they cover every arm of the column choice, the independence of the overrides, and the link between the shared list and its uniqueness.

@@ -500,12 +500,40 @@
   if (gauge == 1 && (row.flags_b & kFlaggedMpRow)) record.flags |= response_t::kFlaggedMp;
 }
 
-// The turns of a condition for the target: the condition row's range for its column shifted
-// by the row's extra, drawn once per target and range; the row's second value without a range.
-std::int32_t condition_turns(turn_t& t, target_t& g, const skill_row_t& row, int id) {
-  const condition_row_t& info = get_condition_row(id);
-  const int column = condition_column(*g.unit);
-  const std::int32_t* bounds = column == 0 ? info.marked_bounds : column == 1 ? info.enemy_bounds : info.party_bounds;
+// What applies when a skill row puts a condition on one target: the fields of the target's column
+// in the condition row, with the skill row's own chance and values where it gives them.
+struct condition_terms_t {
+  const std::int32_t* bounds;  // the range of turns, inside the condition row
+  double chance;
+  std::pair<float, float> values;
+};
+
+condition_terms_t condition_terms(const condition_row_t& info, const unit_t& target, const skill_row_t& row) {
+  // NaN marks an empty field of the skill row, and the condition row's field takes its place.
+  const auto terms = [&row](const std::int32_t* bounds, double chance, const float* values) {
+    return condition_terms_t{bounds, std::isnan(row.chance) ? chance : row.chance,
+                             {std::isnan(row.value) ? values[0] : static_cast<float>(row.value),
+                              std::isnan(row.factor) ? values[1] : static_cast<float>(row.factor)}};
+  };
+  switch (condition_column(target)) {
+    case 0: return terms(info.marked_bounds, info.marked_chance, info.marked_values);
+    case 1: return terms(info.enemy_bounds, info.enemy_chance, info.enemy_values);
+    default: return terms(info.party_bounds, info.party_chance, info.party_values);
+  }
+}
+
+// Reports one condition change: once on the outcome's shared list when kWholeParty lands on party
+// targets, otherwise on the target's own list.
+void report_condition(turn_t& t, std::shared_ptr<std::vector<std::int32_t>>& shared,
+                      std::shared_ptr<std::vector<std::int32_t>>& own, std::int32_t id) {
+  const bool whole_party = t.action().skill.area == kWholeParty && t.party_targets;
+  append_unique(whole_party ? shared : own, id, whole_party);
+}
+
+// The turns of a condition for the target: the range in `bounds` (the condition row's for the
+// target's column) shifted by the row's extra, drawn once per target and range; the row's second
+// value without a range.
+std::int32_t condition_turns(turn_t& t, target_t& g, const skill_row_t& row, const std::int32_t* bounds, int id) {
   // Ids are visited in rising order, so within one row kExtraAction (7) has stored its turns
   // before id 8 and kConfusion (12) ask for them, and all of them last equally long.
   if ((id == kConfusion || id == 8) && t.extra_action_turns != INT32_MIN) return t.extra_action_turns;
@@ -544,10 +572,12 @@
   const bool first_condition_row = !g.condition_row_met;
   g.condition_row_met = true;
   const bool reported = (row.flags_b & kReported) != 0;
-  const bool whole_party = t.action().skill.area == kWholeParty && t.party_targets;
   for (int id = 0; id < 32; ++id) {
     if (!(row.param & (1u << id))) continue;
     const bool bad = is_bad(id);
+    // Kept in a variable because the bounds in terms point into it.
+    const condition_row_t& info = get_condition_row(id);
+    const condition_terms_t terms = condition_terms(info, target, row);
     // In the target's first condition row every id decides for itself: with 7 and 12 in the mask,
     // 7 lands without a roll and 12 needs one. Later rows keep the value left by the last id.
     if (first_condition_row) g.roll_needed = bad;
@@ -558,13 +588,7 @@
       } else if (t.roll_cache != 0) {
         success = t.roll_cache > 0;
       } else {
-        const condition_row_t& info = get_condition_row(id);
-        const int column = condition_column(target);
-        double chance = row.chance;
-        // NaN marks an empty field, and the condition table's own chance for the column takes its
-        // place.
-        if (std::isnan(chance))
-          chance = column == 0 ? info.marked_chance : column == 1 ? info.enemy_chance : info.party_chance;
+        double chance = terms.chance;
         // Equipment scales the chance down: 0.8 against an equipment effect of 0.25 leaves 0.6.
         if (bad) chance = (1.0 - target.equip_effect(id)) * chance;
         // A chance of at least 1 or at most 0 is settled without using a random draw.
@@ -574,16 +598,10 @@
     }
     // Worked out before the success test, so a condition that fails may still use a draw and fix
     // the turns that others on this target reuse.
-    const std::int32_t turns = condition_turns(t, g, row, id);
-    const condition_row_t& info = get_condition_row(id);
-    const int column = condition_column(target);
-    const float* pair = column == 0 ? info.marked_values : column == 1 ? info.enemy_values : info.party_values;
-    std::pair<float, float> values{pair[0], pair[1]};
-    if (!std::isnan(row.value)) values.first = static_cast<float>(row.value);
-    if (!std::isnan(row.factor)) values.second = static_cast<float>(row.factor);
+    const std::int32_t turns = condition_turns(t, g, row, terms.bounds, id);
     if (!success || id == 0) continue;
     const bool had = target.conditions.has(id);
-    target.conditions.add(id, turns, values, reported);
+    target.conditions.add(id, turns, terms.values, reported);
     LogPrint("battle condition: unit %d gets %d for %d turns", target.info.kind, id, turns);
     if (first_condition_row && bad) {
       record.flags |= response_t::kDamageDealt;
@@ -594,10 +612,7 @@
         if (record.comment_code == 0) record.comment_code = 2300 + 10 * (id - 10);
       }
     }
-    if (reported) {
-      if (whole_party) append_unique(t.outcome().added_conditions, id, true);
-      else append_unique(record.added, id, false);
-    }
+    if (reported) report_condition(t, t.outcome().added_conditions, record.added, id);
     // Asked again after the add, so the extra action follows only if the target really holds the
     // condition now.
     if (id == kExtraAction && target.conditions.has(kExtraAction)) t.extra_action = true;
@@ -609,17 +624,18 @@
   g.unit->conditions.remove_mask(row.param, removed);
   if (first) g.record.flags |= response_t::kConnects;
   if (!(row.flags_b & kReported)) return;
-  const bool whole_party = t.action().skill.area == kWholeParty && t.party_targets;
-  auto& list = whole_party ? t.outcome().cured_conditions : g.record.cured;
+  const auto report = [&](std::int32_t id) {
+    report_condition(t, t.outcome().cured_conditions, g.record.cured, id);
+  };
   // Two whole ranges are reported as a single marker: -3 for ids 16 to 31 and -2 for ids 1 to 15.
   if (row.param == 0xFFFF0000u) {
-    append_unique(list, -3, whole_party);
+    report(-3);
   } else if (row.param == 0xFFFEu) {
-    append_unique(list, -2, whole_party);
+    report(-2);
   } else {
     // Lists the ids the row names, whether or not the target had them.
     for (int id = 1; id < 32; ++id)
-      if (row.param & (1u << id)) append_unique(list, id, whole_party);
+      if (row.param & (1u << id)) report(id);
   }
 }
 
